The late-frame tests for `FramePacer` run at the default 60 frames per second, although the pacer's lateness limit is counted in frame periods and scripts can change the rate. A 70 ms frame that earns a skip at 60 should not earn one at 24. Cover late, stalled and on-time frames at slower rates too, and also when the rate changes between frames. On-time frames in the same table should be checked for sleeping out their slot, because today they only have their skip decision checked. The existing 60 fps cases must stay.

The late-frame table describes a frame by its length in `frame_ms`, by the `frame_skip` setting and by two expected results. It has no column for the frame rate, and the test body never sets one, so all five cases run at the pacer's default, which is 60. The rule under test is relative, though: a frame may skip drawing when it is three periods behind, and a period depends on the rate. With one rate in the table, a pacer that compared the overrun with a fixed number of milliseconds near 50 would pass every one of these cases.

I take the 70 ms frame as the first example. At 60 frames per second the period is 16 or 17 ms, so the overrun is 53 or 54 ms, while three periods are 48 or 51 ms, and the frame skips. At 24 frames per second the period is 41 or 42 ms, the overrun is 28 or 29 ms and three periods are 123 or 126 ms, so the same frame must not skip. The present table can only state the first half of that. With a rate column, both halves stand next to each other.

I put the rate into `LateCase` as an `fps` field and do not write a second parameterised suite. The body already derives its expectations from `last_period()` and the elapsed time, so nothing in it is tied to 60, and one `set_frame_rate` call before the ten warm-up frames is enough. A separate suite would repeat the whole body only to change that call. I also give `fps` no default value, because these cases are positional aggregates, and a reader should find the rate in each row.

The comment above the struct needs attention at the same time. It speaks of pacing `warmup` frames, but the struct has no such member and the loop simply runs ten times. Since the sentence has to mention the rate now, I make it say ten frames at `fps`, which is what the body does.

Slower rates also make the on-time path more interesting. A 40 ms frame is late at 60 but on time at 24, where 1 or 2 ms of the slot remain. The existing clock and reference checks belong to late frames, as the message "a late frame does not sleep" shows, and an on-time row such as `OnTime10ms` gets past them with only its skip decision compared. I add the other branch: the clock and the reference must both end at the old reference plus the period. `VirtualClock` moves only when something sleeps or a test advances it, so the clock value shows directly that the remaining slot was slept out.

That branch also rejects a row that sets `expect_catch_up` for an on-time frame. Without this check, a mistaken row would quietly lose the assertion it asks for, which becomes easier to do once lateness depends on two columns instead of one. I leave `frame_time()` out of the on-time branch, because I would have to check in `pace()` which value it takes there before pinning it.

I choose the new frame lengths well away from the limits. At 30 frames per second a 150 ms frame is 116 or 117 ms over, against three periods of 99 or 102 ms, and at 24 a 180 ms frame is 138 or 139 ms over, against 123 or 126 ms. I do not want to test the exact boundary here, because the fraction carried between frames decides which of the two periods a given frame gets. Each row should hold for either period.

Ten frames per second is worth its own pair of rows. Its period is exactly 100 ms, so three periods are 300 ms, which is beyond the 250 ms stall limit. A 240 ms frame is 140 ms over and is caught up without a skip, whereas a 450 ms frame is 350 ms over and is forgiven as a stall. The second row matters because that frame is past both limits, and the stall rule has to win, just as it does for the 300 ms frame at 60.

The table sets its rate before the first frame, so it says nothing about a rate that changes during a run. I add one test that goes from 60 to 24 and from 24 to 60, paces one on-time frame at the new rate and then takes 70 ms. The first direction must not skip and the second must. In both directions the frame is late, so the clock must not move during the call and the reference must land past it by the overrun.

Each of those runs, like each table row, stops after its slow frame. A caught-up reference lies ahead of the clock, and how the following frame treats that is a separate question, which I would settle from `pace()` first. The existing 60 fps rows keep their names, lengths and expected results and only gain the explicit rate, so their coverage is unchanged.

@@ -61,9 +61,11 @@
   EXPECT_EQ(clock.now_ms(), 999u);
 }
 
-// Paces `warmup` on-time frames, then lets the next frame take `frame_ms`.
+// Paces ten frames at `fps`, then lets the next frame take `frame_ms`. Lateness is counted
+// in periods, so the same `frame_ms` can be late at one rate and on time at another.
 struct LateCase {
   const char* name;
+  int32_t fps;
   uint32_t frame_ms;
   int32_t frame_skip;
   bool expect_skip;
@@ -76,6 +78,7 @@
   const LateCase& c = GetParam();
   platform::VirtualClock clock(5000);
   FramePacer pacer(clock);
+  pacer.set_frame_rate(c.fps);
   pacer.set_frame_skip(c.frame_skip);
   for (int i = 0; i < 10; ++i) pacer.pace();
   const uint32_t reference = pacer.reference_time();
@@ -90,16 +93,33 @@
     const uint32_t over = c.expect_catch_up ? elapsed - period : 0;
     EXPECT_EQ(pacer.reference_time(), now + over);
     EXPECT_EQ(pacer.frame_time(), now + over);
+  } else {
+    EXPECT_FALSE(c.expect_catch_up) << "an on-time frame has no overrun";
+    EXPECT_EQ(clock.now_ms(), reference + period) << "an on-time frame sleeps out its slot";
+    EXPECT_EQ(pacer.reference_time(), reference + period);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PacerLate,
-                         ::testing::Values(LateCase{"Slow70ms", 70, 1, true, true},  // 53 or 54 over >= 3 periods
-                                           LateCase{"Slow70msSkipOff", 70, 0, false, true},  // frame skip disabled
-                                           LateCase{"Slow40ms", 40, 1, false, true},  // late, but less than 3 periods
-                                           LateCase{"Stall300ms", 300, 1, false,
-                                                    false},  // over 250: treated as on time
-                                           LateCase{"OnTime10ms", 10, 1, false, false}),
+                         ::testing::Values(
+                             // 60 fps: periods of 16 or 17 ms, three of them are 48 or 51 ms.
+                             LateCase{"Slow70ms", 60, 70, 1, true, true},          // 53 or 54 over >= 3 periods
+                             LateCase{"Slow70msSkipOff", 60, 70, 0, false, true},  // frame skip disabled
+                             LateCase{"Slow40ms", 60, 40, 1, false, true},         // late, but less than 3 periods
+                             LateCase{"Stall300ms", 60, 300, 1, false, false},     // over 250: treated as on time
+                             LateCase{"OnTime10ms", 60, 10, 1, false, false},
+                             // 30 fps: periods of 33 or 34 ms, three of them are 99 or 102 ms.
+                             LateCase{"Slow70msAt30Fps", 30, 70, 1, false, true},      // 36 or 37 over
+                             LateCase{"Slow150msAt30Fps", 30, 150, 1, true, true},     // 116 or 117 over
+                             LateCase{"Stall300msAt30Fps", 30, 300, 1, false, false},  // 266 or 267 over
+                             // 24 fps: periods of 41 or 42 ms, three of them are 123 or 126 ms.
+                             LateCase{"OnTime40msAt24Fps", 24, 40, 1, false, false},  // 1 or 2 left to sleep
+                             LateCase{"Slow70msAt24Fps", 24, 70, 1, false, true},     // 28 or 29 over
+                             LateCase{"Slow180msAt24Fps", 24, 180, 1, true, true},    // 138 or 139 over
+                             LateCase{"Slow180msSkipOffAt24Fps", 24, 180, 0, false, true},
+                             // 10 fps: three periods are 300 ms, past the stall limit, so no lateness skips.
+                             LateCase{"Slow240msAt10Fps", 10, 240, 1, false, true},     // 140 over
+                             LateCase{"Stall450msAt10Fps", 10, 450, 1, false, false}),  // 350 over
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, SkipIsTheBitwiseAndWithTheScriptValue) {
@@ -109,6 +129,28 @@
   for (int i = 0; i < 3; ++i) pacer.pace();
   clock.advance(100);
   EXPECT_FALSE(pacer.pace());
+}
+
+TEST(FramePacer, ARateChangeBetweenFramesMovesTheSkipThreshold) {
+  // A 70 ms frame is three periods behind at 60 frames per second, but not at 24.
+  struct RateChange {
+    int32_t from;
+    int32_t to;
+    bool expect_skip;
+  };
+  for (const RateChange& c : {RateChange{60, 24, false}, RateChange{24, 60, true}}) {
+    platform::VirtualClock clock(5000);
+    FramePacer pacer(clock);
+    pacer.set_frame_rate(c.from);
+    for (int i = 0; i < 5; ++i) pacer.pace();
+    pacer.set_frame_rate(c.to);
+    EXPECT_FALSE(pacer.pace());
+    clock.advance(70);
+    const uint32_t now = clock.now_ms();
+    EXPECT_EQ(pacer.pace(), c.expect_skip) << c.from << " to " << c.to;
+    EXPECT_EQ(clock.now_ms(), now) << "70 ms is late at both rates";
+    EXPECT_EQ(pacer.reference_time(), now + (70 - pacer.last_period()));
+  }
 }
 
 TEST(FramePacer, UnusableRatesKeepThePreviousRate) {
